The command-line session tests cover a comparison that cannot be opened, but they have no way to make a merge fail while it loads, because the test loader for merges always builds a window. As a result, the exit code and the alert of a failed merge go unchecked. Let the tests request a merge that is accepted and then cannot be opened. They should confirm that it answers 2, but not before its load has failed, that repeated merge failures share one alert, and that failed merges and failed comparisons do not share an alert.

The gap starts in codeMerge, the loader that merge requests reach in these tests. Once past its gate, it creates a CodeWindow, stores the left path in it, appends it to MergeLoads::made and returns a LoadedWindow whose error is std::nullopt. There is no branch that returns an error, so no merge request can reach the state in which the client was accepted but no window could be made.

Comparisons do have that state. The fixture's fakeLoad returns a "not found" error for a left path ending in "unreadable", and FailedOpensJoinTheAlertThatIsUp relies on this with names such as "first-unreadable". CliSessions keeps separate failure records for comparisons and merges, so the merge side is a path of its own, and the comparison tests say nothing about it.

Take a merge whose left file is named "merge-unreadable", with b on the right, a as the base and out as the output. Under the present loader the name means nothing: a CodeWindow is made, it is added to MergeLoads::made, and the error is empty. The client would then wait for a window to close, and a test expecting 2 would run into the limit of its spin.

With the new branch the same input returns LoadedWindow::failed with an EngineError::Io that carries the left path, "gone", and true for notFound. No CodeWindow is made and MergeLoads::made stays empty. A left path such as the one held in a, which ends in "a.txt", does not match the suffix and still gets its CodeWindow and an empty error.

I reuse the name convention instead of adding a static set of failing paths to MergeLoads. Such a set would be one more piece of shared state to reset for each test, and a reader would have to learn two ways of asking for the same thing. The suffix is visible at the place where the request is sent, and both loaders then follow one rule, which the comment at the top of the file can state once.

The position of the branch matters. I put it after the gate, not before it, so that a failing merge can also be held. That gives a test the moment in which the request is accepted and its load has begun, but nothing is decided yet. If the check came first, the gate would have no effect on a failing path, and an answer sent too early could not be told from a correct one.

The first new test is the plain case. The client ends with code 2 and an empty error string, which separates a failed opening from a refused request, since a refusal arrives as an Error message with no code. The test also checks that the load was tried once, as a merge and with the base and output that were sent, that no merge window was made, and that neither CliSessions nor the bridge still holds the id.

That test waits for the client to end before it looks for the alert, and it dismisses the alert only afterwards. This order is deliberate: somebody running trv from a script must get the exit code even while nobody is at the screen to close the message. After the dismissal the loading count has to be back at zero and the Home window must stay away.

The second test holds the load of "slow-unreadable" at a gate. While it is held, cliLoading is 1, the run is accepted but not ended, waitingIds holds "m", and there is no message box. Completing the gate lets the loader return its error, and only then does the code 2 arrive. The idle call before these checks gives a premature answer time to show itself.

The third test is about the alerts. One failed merge brings up an alert, and ten more must leave a single message box that keeps the first message. Then a comparison fails while that alert is up. There must now be two boxes, the new one must read "无法打开对比", which is the text for one failed comparison, and the text of the merge alert must be the same as just before.

The value in that text is what makes the check sharp. If the two kinds shared a count, the comparison would be the twelfth failure after eleven merges, and its alert could not carry the wording for a single one. One more failed merge afterwards checks the other direction: it must add no third box and must leave the comparison's text alone. I do not assert the wording of the merge alert itself, because nothing I rely on here settles it. I compare it with its own earlier value instead.

Counting boxes is needed in more than one test now. FailedOpensJoinTheAlertThatIsUp has a local lambda that walks all widgets, hidden ones included, and returns an int. I move that walk into the fixture and return the boxes themselves, because the mixed test has to pick out the one that is not the merge alert. The existing check then compares the size with 1u and is as strict as before, since hidden boxes still count.

Dismissing two alerts needs some care. Whether both are on screen together or one follows the other is probably up to the delegate, and the test should not depend on it. So it dismisses whatever is visible on each turn of the event loop until two have been dismissed. A later failed merge must then get an alert with its own message, which shows that the dismissed one has stopped collecting.

Several runs sent in a row may reach the server in any order, since each has its own thread. For that reason the first failed merge is sent alone and its alert is awaited before the other ten go out, otherwise "the first message" would not be a fixed value. A small fixture helper writes the left file and sends the merge, so that the file exists, validation passes, and the failure comes from the loader and not from the path checks.

@@ -5,7 +5,8 @@
  * while the test thread turns the event loop in which the fake windows are opened and closed.
  * Acceptance comes from the connection threads without that loop, but windows and their answers
  * need it, so tests spin for them. FakeLoads and MergeLoads are static records of the loads and
- * are shared by the tests.
+ * are shared by the tests. A left path ending in "unreadable" passes validation and then fails in
+ * the loader, for file comparisons and merges alike.
  */
 #include "app/shell/cli_bridge.h"
 
@@ -212,7 +213,8 @@
 CodeWindow::~CodeWindow() { ++MergeLoads::destroyed; }
 
 // The paths are taken by value because the coroutine may be suspended at a gate long after its
-// caller's strings are gone.
+// caller's strings are gone. As in fakeLoad, a left path ending in "unreadable" fails with "not
+// found", after its gate when it has one.
 QCoro::Task<LoadedWindow> codeMerge(QString left, QString right, QString base,
                                     std::optional<QString> output) {
   // Recorded before the gate, so a test can see that a load is under way while it is held.
@@ -222,6 +224,10 @@
     // map releases this copy too.
     platform::OneShot<bool> waiting = gate->second;
     co_await waiting;
+  }
+  if (left.endsWith(u"unreadable")) {
+    co_return LoadedWindow::failed(
+        api::EngineError{api::EngineError::Io{left.toStdString(), "gone", true, false}});
   }
   auto* window = new CodeWindow;
   window->left = left;
@@ -379,6 +385,20 @@
     }
   }
 
+  // A merge that is accepted, since its left file exists, and then cannot be loaded.
+  std::unique_ptr<Trv> sendFailingMerge(std::string id, const QString& name) {
+    const std::string left = write(name + QStringLiteral("-unreadable")).toStdString();
+    return send(std::move(id), {left, b, a, out});
+  }
+  // Goes through all widgets, hidden ones too, so an alert that was made but not shown is counted
+  // as well.
+  static std::vector<QMessageBox*> messageBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::allWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w)) boxes.push_back(box);
+    return boxes;
+  }
+
   std::string socket, a, b, out;
   std::unique_ptr<CliSessions> cli;
 };
@@ -452,17 +472,56 @@
   EXPECT_FALSE(homeShown());
 }
 
+TEST_F(CliSessionsTest, MergeThatCannotOpenAnswersTwoBeforeItsAlert) {
+  auto trv = sendFailingMerge("x", QStringLiteral("merge"));
+  // As for a comparison, the client finishes while the alert is still up.
+  ASSERT_TRUE(spin([&] { return trv->ended(); }));
+  EXPECT_EQ(trv->code(), 2);
+  // A refusal would have come as an error without a code.
+  EXPECT_EQ(trv->error(), "");
+  ASSERT_EQ(FakeLoads::calls.size(), 1u);
+  EXPECT_TRUE(FakeLoads::calls[0].kind == ComparisonKind::merge);
+  EXPECT_EQ(FakeLoads::calls[0].base.toStdString(), a);
+  EXPECT_EQ(FakeLoads::calls[0].output->toStdString(), out);
+  EXPECT_TRUE(MergeLoads::made.empty());
+  EXPECT_TRUE(cli->waitingIds().empty());
+  EXPECT_TRUE(cli->bridge().accepted().empty());
+
+  QMessageBox* alert = waitForOne<QMessageBox>();
+  ASSERT_NE(alert, nullptr);
+  alert->done(0);
+  settle();
+  EXPECT_EQ(delegate->cliLoading, 0);
+  EXPECT_TRUE(delegate->sessions().empty());
+  EXPECT_FALSE(homeShown());
+}
+
+TEST_F(CliSessionsTest, MergeIsNotAnsweredBeforeItsLoadHasFailed) {
+  const QString slow = file(QStringLiteral("slow-unreadable"));
+  MergeLoads::gates[slow] = platform::OneShot<bool>();
+  auto trv = sendFailingMerge("m", QStringLiteral("slow"));
+  ASSERT_TRUE(spin([&] { return FakeLoads::calls.size() == 1 && delegate->cliLoading == 1; }));
+  // An answer or an alert that does not wait for the load would show up during this wait.
+  idle();
+  EXPECT_TRUE(trv->accepted());
+  EXPECT_FALSE(trv->ended());
+  EXPECT_EQ(cli->waitingIds(), std::vector<std::string>{"m"});
+  EXPECT_TRUE(messageBoxes().empty());
+
+  MergeLoads::gates[slow].complete(true);
+  ASSERT_TRUE(spin([&] { return trv->ended(); }));
+  EXPECT_EQ(trv->code(), 2);
+  QMessageBox* alert = waitForOne<QMessageBox>();
+  ASSERT_NE(alert, nullptr);
+  alert->done(0);
+  settle();
+  EXPECT_EQ(delegate->cliLoading, 0);
+}
+
 // A flood of requests that cannot be opened leaves one alert, counting them
 // and keeping the first one's message; once it is dismissed, the next
 // failure has an alert of its own.
 TEST_F(CliSessionsTest, FailedOpensJoinTheAlertThatIsUp) {
-  // Goes through all widgets, hidden ones too, so a second alert that was made but not shown would
-  // be counted as well.
-  const auto messageBoxes = [] {
-    int count = 0;
-    for (QWidget* w : QApplication::allWidgets()) count += qobject_cast<QMessageBox*>(w) != nullptr;
-    return count;
-  };
   auto first = send("f0", {write("first-unreadable").toStdString(), b});
   QMessageBox* alert = waitForOne<QMessageBox>();
   ASSERT_NE(alert, nullptr);
@@ -481,7 +540,7 @@
   ASSERT_TRUE(spin(
       [&] { return std::ranges::all_of(more, [](const auto& trv) { return trv->ended(); }); }));
   for (const auto& trv : more) EXPECT_EQ(trv->code(), 2);
-  EXPECT_EQ(messageBoxes(), 1);
+  EXPECT_EQ(messageBoxes().size(), 1u);
   // The count includes the first failure: 40 more and the first give 41.
   EXPECT_EQ(alert->text(), QStringLiteral("无法打开 %1 个对比").arg(kMore + 1));
   EXPECT_EQ(alert->informativeText(), firstMessage);
@@ -496,6 +555,60 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->text(), QStringLiteral("无法打开对比"));
   EXPECT_TRUE(next->informativeText().contains(u"later-unreadable"));
+  next->done(0);
+  settle();
+}
+
+// Failed merges join one alert as failed comparisons do, but each kind has an alert of its own and
+// leaves that of the other alone.
+TEST_F(CliSessionsTest, FailedMergesJoinAnAlertApartFromTheComparisons) {
+  // Sent alone, so that it is certain whose message the alert keeps.
+  auto first = sendFailingMerge("m0", QStringLiteral("first-merge"));
+  QMessageBox* merges = waitForOne<QMessageBox>();
+  ASSERT_NE(merges, nullptr);
+  const QString firstMessage = merges->informativeText();
+  EXPECT_TRUE(firstMessage.contains(u"first-merge-unreadable")) << firstMessage.toStdString();
+
+  std::vector<std::unique_ptr<Trv>> more;
+  for (int i = 1; i <= 10; ++i)
+    more.push_back(sendFailingMerge("m" + std::to_string(i), QStringLiteral("more%1").arg(i)));
+  ASSERT_TRUE(spin(
+      [&] { return std::ranges::all_of(more, [](const auto& trv) { return trv->ended(); }); }));
+  for (const auto& trv : more) EXPECT_EQ(trv->code(), 2);
+  EXPECT_EQ(messageBoxes().size(), 1u);
+  EXPECT_EQ(merges->informativeText(), firstMessage);
+
+  const QString mergesText = merges->text();
+  auto comparison = send("c", {write("pair-unreadable").toStdString(), b});
+  ASSERT_TRUE(spin([&] { return comparison->ended() && messageBoxes().size() == 2; }));
+  EXPECT_EQ(comparison->code(), 2);
+  const std::vector<QMessageBox*> boxes = messageBoxes();
+  QMessageBox* comparisons = boxes[0] == merges ? boxes[1] : boxes[0];
+  // The text for a single failure: the merges before it are not counted.
+  EXPECT_EQ(comparisons->text(), QStringLiteral("无法打开对比"));
+  EXPECT_TRUE(comparisons->informativeText().contains(u"pair-unreadable"));
+  EXPECT_EQ(merges->text(), mergesText);
+
+  auto last = sendFailingMerge("m11", QStringLiteral("last-merge"));
+  ASSERT_TRUE(spin([&] { return last->ended(); }));
+  EXPECT_EQ(messageBoxes().size(), 2u);
+  EXPECT_EQ(comparisons->text(), QStringLiteral("无法打开对比"));
+  EXPECT_EQ(merges->informativeText(), firstMessage);
+
+  // Dismissed as they are seen, whether they are up together or one after the other.
+  int dismissed = 0;
+  ASSERT_TRUE(spin([&] {
+    for (QMessageBox* box : shown<QMessageBox>()) {
+      box->done(0);
+      ++dismissed;
+    }
+    return dismissed == 2;
+  }));
+  settle();
+  auto later = sendFailingMerge("late", QStringLiteral("later-merge"));
+  QMessageBox* next = waitForOne<QMessageBox>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->informativeText().contains(u"later-merge-unreadable"));
   next->done(0);
   settle();
 }
